Encoding an animation builds every picture through a chain of short-lived buffers. Each line gets two buffers of its own. The finished bytes are then copied into the payload, the chunk, the frame record and finally the file. The demo, the benchmarks and the fuzz seeds all pay for this, and the record size limit is checked on sums of chunk sizes instead of on the record itself. Picture data should be written directly into the buffer that is returned. The files and the results of the existing functions must stay byte for byte the same.

The cost is easiest to see by following one FLI_BRUN byte through frame 1. `encode_run_line` pushes it into `packets`, then copies it into its own `out` behind the count byte. `encode_byte_run` appends that line to the payload. `raw_chunk` copies the payload into `padded`, and `raw_chunk_sized` copies it again behind a size and a type. The braced list in `first_frame` copies the chunk into a vector, `raw_frame` appends it to a record, and `encode_fli_with` appends the record to the file. The same byte is written eight times, before counting any growth of the vectors.

Allocation follows the same pattern. Both line encoders keep a `packets` vector and an `out` vector, so a full FLI_BRUN picture creates 400 short vectors for its 200 lines. `encode_picture_change` encodes both FLI_LC and FLI_BRUN for an ordinary changed picture, so it pays this for two encodings. It also iterates over a braced list with `Bytes candidate` taken by value, which copies each finished chunk once more just to compare sizes.

The cause is that a few fields come before the data they describe. The packet count precedes the packets, the chunk size precedes the payload, and the frame header holds both a size and a chunk count. The present code solves this by building the inner part first and then copying it behind its header. `encode_fli_with` already does something better for the whole file: it leaves the header's size at 0 and writes over it at the end. I want to use that same idea at the inner levels.

So the picture encoders become functions that append to a `Bytes& out` owned by the caller. A line remembers where its count byte stands, pushes a 0 there, adds its packets and then stores the count. A chunk is opened with size 0 and its type. Closing it adds a pad byte if the chunk is odd and writes the real size over the zeros. The chunk header is 6 bytes, so the parity of the whole chunk equals the parity of the payload, and the padding falls exactly where it falls today.

I considered reserving capacity in the existing vectors or moving chunks instead of copying them. Moves would remove some of the copies between `asked_picture_chunks` and `raw_frame`, but the two vectors per line and the copies into the record and the file would remain. Computing all sizes in a first pass would need every encoder to run twice, or a second copy of its packet rules. Filling in the fields afterwards needs neither and leaves the packet rules alone.

Choosing the smallest chunk needs care, because the candidates now share one buffer. I write FLI_LC at the end of `out` and FLI_BRUN directly behind it. If FLI_BRUN is strictly smaller, erasing FLI_LC moves it down; otherwise the buffer is cut back to the end of FLI_LC. If the survivor is at least as large as an FLI_COPY chunk, which is 64,006 bytes, it is dropped and FLI_COPY is written. This gives the same winner as today: FLI_COPY wins a tie with either encoding, and FLI_LC wins a tie with FLI_BRUN.

A small example shows both sides. Let the previous picture be colour 5 everywhere, and let the next one differ only in the first pixel of row 10, which becomes 9. The FLI_LC payload is 0A 00 01 00 01 00 01 09, so the chunk is 14 bytes. In FLI_BRUN a uniform row is 03 7F 05 7F 05 42 05, which is 7 bytes, and row 10 takes 9 bytes. That makes a payload of 1,402 bytes and a chunk of 1,408.

The present lines build both chunks in separate vectors, compare them with an FLI_COPY chunk that has also been built in full, and return the 14 bytes. The new lines write 14 bytes, then 1,408 behind them, and cut the buffer back to 14. No FLI_COPY chunk is built, since its size is known in advance. With an unchanged palette, the record is 30 bytes with a chunk count of 1, both now and afterwards.

The record limit becomes simpler as well. `change_frame` adds two `record_size` results and subtracts one header, because each sum includes a header. When the record grows in place, its size is the distance from its start to the end of the buffer, and that is compared with `frame_buffer_bytes`. If the record has reached the limit, I cut it back to where the picture began, keep the colour chunk and write the smallest picture chunk instead.

Frame 1 needs the same treatment. Take a picture without any run of 3 or more equal pixels in a row. Each FLI_BRUN line is a count byte, three packet counts and 320 pixels, or 324 bytes, so the chunk is 64,806 bytes. With the 16-byte frame header and the 778-byte palette chunk the record reaches 65,600, which is past 65,058. Today a second record is built with FLI_COPY. In the new code the buffer is cut back to the end of the palette chunk and FLI_COPY follows, giving the same record of 64,800 bytes.

The chunk count used to come from the length of a vector, so the function that adds the asked picture has to return how many chunks it added. That is 0 for an unchanged picture when FLI_LC or the smallest chunk is asked for, 2 for `black` when the frame is not all colour 0, and 1 in the other cases. `end_frame` then builds the header with `raw_frame_header` and copies it over the 16 bytes kept free, so the layout of a frame header still comes from that function.

The public functions keep their signatures, because tests and benchmarks call `encode_byte_run`, `encode_line_delta` and `raw_chunk` directly. Each becomes a thin wrapper that starts with an empty buffer, and `raw_chunk` shares the padding and size rule with the encoder. I leave the palette encoding as it is: a full palette chunk is only 778 bytes, so copying it costs little next to a picture.

One assumption deserves a mention. The FLI_COPY fallback of `first_frame` copies the whole of `frame.pixels`, whereas the shared FLI_COPY writer takes exactly `picture_bytes`. The header describes `WriterFrame` as 64,000 colour indices, and the other encoders already read that fixed amount, so a valid frame gives the same bytes. The pointers passed to the encoders must also not point into `out`, since it can reallocate. They come from the frames, from a cleared picture or from a caller's own buffer, so this holds.

A test should pin down bytes, not speed. The most useful cases are those where the buffer is cut back: FLI_LC beating FLI_BRUN, FLI_BRUN beating FLI_LC, both losing to FLI_COPY, and an asked chunk that reaches the limit in frame 1 and in a later frame. For each, `split_records` should return one record per frame plus the loop-back, the record sizes plus 128 should add up to the file's length, and the chunk sizes should fill each record. An odd payload passed to `raw_chunk` should still end in one zero that its size includes.

@@ -1,6 +1,9 @@
 /*
- * Builds FLI files from whole pictures and palettes. Line encoders make FLI_BRUN and FLI_LC
- * payloads, and raw_chunk and raw_frame wrap payloads with their sizes and types. encode_fli_with
+ * Builds FLI files from whole pictures and palettes. The add_ functions write picture payloads,
+ * chunks and records at the end of the caller's buffer; a size or count that comes before its data
+ * is held by zeros and written over them once the data stands. encode_byte_run and
+ * encode_line_delta give single payloads the same way, and raw_chunk and raw_frame wrap payloads
+ * with their sizes and types. encode_fli_with
  * writes the 128-byte header, a first record that stands alone, a change record for each later
  * frame and a loop-back record to the first frame, then writes the total size over the header's
  * first four bytes. A record whose asked picture chunk would reach frame_buffer_bytes takes the
@@ -32,6 +35,27 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Writes value over the four bytes that already stand at byte at, low byte first.
+static void patch_u32(Bytes& out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Opens a chunk at the end of out, its size still 0, and returns where it starts. Everything added
+// before end_chunk is its payload.
+static size_t begin_chunk(Bytes& out, uint16_t type) {
+    size_t start = out.size();
+    put_u32(out, 0);
+    put_u16(out, type);
+    return start;
+}
+
+// Chunks are padded to an even size, as the format's writers do. The size includes the chunk's
+// 6-byte header.
+static void end_chunk(Bytes& out, size_t start) {
+    if ((out.size() - start) % 2) out.push_back(0);
+    patch_u32(out, start, uint32_t(out.size() - start));
+}
+
 // Counts equal pixels from x, at least 1 and at most longest, stopping at width. For 5 5 5 7 and x
 // = 0 it gives 3.
 static int run_length(const uint8_t* line, int x, int width, int longest) {
@@ -41,14 +65,15 @@
 }
 
 // One FLI_BRUN line: a packet-count byte, then packets that together cover all 320 pixels.
-static Bytes encode_run_line(const uint8_t* line) {
-    Bytes packets;
+static void add_run_line(Bytes& out, const uint8_t* line) {
+    size_t count_at = out.size();
+    out.push_back(0);
     int count = 0;
     for (int x = 0; x < screen_width; ++count) {
         int run = run_length(line, x, screen_width, longest_brun_run);
         if (run >= shortest_worthwhile_run) {
-            packets.push_back(uint8_t(run));
-            packets.push_back(line[x]);
+            out.push_back(uint8_t(run));
+            out.push_back(line[x]);
             x += run;
             continue;
         }
@@ -59,18 +84,20 @@
             ++n;
         if (n == 0) n = 1;
         // In FLI_BRUN a negative count marks a literal: 5 bytes are counted as 0xFB.
-        packets.push_back(uint8_t(-n));
-        packets.insert(packets.end(), line + x, line + x + n);
+        out.push_back(uint8_t(-n));
+        out.insert(out.end(), line + x, line + x + n);
         x += n;
     }
-    Bytes out{uint8_t(count)};
-    append(out, packets);
-    return out;
+    out[count_at] = uint8_t(count);
+}
+
+static void add_byte_run(Bytes& out, const uint8_t* pixels) {
+    for (int y = 0; y < screen_height; ++y) add_run_line(out, pixels + y * screen_width);
 }
 
 Bytes encode_byte_run(const uint8_t* pixels) {
     Bytes out;
-    for (int y = 0; y < screen_height; ++y) append(out, encode_run_line(pixels + y * screen_width));
+    add_byte_run(out, pixels);
     return out;
 }
 
@@ -80,8 +107,9 @@
 }
 
 // Packets of one FLI_LC line: skip, then a run (size < 0) or a literal (size >= 0).
-static Bytes encode_delta_line(const uint8_t* before, const uint8_t* after) {
-    Bytes packets;
+static void add_delta_line(Bytes& out, const uint8_t* before, const uint8_t* after) {
+    size_t count_at = out.size();
+    out.push_back(0);
     int count = 0;
     int x = 0;
     for (;;) {
@@ -92,18 +120,18 @@
         // A skip byte holds at most 255. Longer skips are split off as skip-255 packets with an
         // empty literal, so a skip of 300 becomes (255, 0) and then a skip of 45.
         while (skip > 255) {
-            packets.insert(packets.end(), {255, 0});
+            out.insert(out.end(), {255, 0});
             ++count;
             skip -= 255;
             x += 255;
         }
         x += skip;
-        packets.push_back(uint8_t(skip));
+        out.push_back(uint8_t(skip));
         ++count;
         int run = run_length(after, x, screen_width, longest_lc_run);
         if (run >= shortest_worthwhile_run) {
-            packets.push_back(uint8_t(-run));
-            packets.push_back(after[x]);
+            out.push_back(uint8_t(-run));
+            out.push_back(after[x]);
             x += run;
             continue;
         }
@@ -115,14 +143,12 @@
                run_length(after, x + n, screen_width, 4) < 4)
             ++n;
         if (n == 0) n = 1;
-        packets.push_back(uint8_t(n));
-        packets.insert(packets.end(), after + x, after + x + n);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), after + x, after + x + n);
         x += n;
     }
-    // The line starts with its packet count; the count byte is written even when it is 0.
-    Bytes out{uint8_t(count)};
-    append(out, packets);
-    return out;
+    // The line starts with its packet count; the count byte is there even when it is 0.
+    out[count_at] = uint8_t(count);
 }
 
 static bool same_row(const uint8_t* a, const uint8_t* b, int y) {
@@ -132,16 +158,20 @@
 // The payload holds the first changed line, the number of lines through the last changed one, and
 // then each line's packets. If rows 10 and 12 change, it writes 10 and 3, and row 11 is the single
 // byte 0.
-Bytes encode_line_delta(const uint8_t* previous, const uint8_t* next) {
+static void add_line_delta(Bytes& out, const uint8_t* previous, const uint8_t* next) {
     int first = 0, last = screen_height - 1;
     while (first < screen_height && same_row(previous, next, first)) ++first;
-    if (first == screen_height) return {};
+    if (first == screen_height) return;
     while (same_row(previous, next, last)) --last;
-    Bytes out;
     put_u16(out, uint16_t(first));
     put_u16(out, uint16_t(last - first + 1));
     for (int y = first; y <= last; ++y)
-        append(out, encode_delta_line(previous + y * screen_width, next + y * screen_width));
+        add_delta_line(out, previous + y * screen_width, next + y * screen_width);
+}
+
+Bytes encode_line_delta(const uint8_t* previous, const uint8_t* next) {
+    Bytes out;
+    add_line_delta(out, previous, next);
     return out;
 }
 
@@ -195,29 +225,71 @@
     return out;
 }
 
-// Chunks are padded to an even size, as the format's writers do.
+// The payload with its true size, padded as end_chunk does.
 Bytes raw_chunk(uint16_t type, const Bytes& payload) {
-    Bytes padded = payload;
-    if (padded.size() % 2) padded.push_back(0);
-    // The size includes the chunk's 6-byte header.
-    return raw_chunk_sized(uint32_t(padded.size() + 6), type, padded);
+    Bytes out;
+    size_t start = begin_chunk(out, type);
+    append(out, payload);
+    end_chunk(out, start);
+    return out;
 }
 
 static bool all_black(const uint8_t* pixels) {
     return std::all_of(pixels, pixels + picture_bytes, [](uint8_t v) { return v == 0; });
 }
 
-// FLI_BLACK needs no payload. Otherwise FLI_COPY is the baseline, and FLI_LC or FLI_BRUN replaces
-// it only when strictly smaller. The identity check above means the line delta here is never
-// empty.
+// FLI_BLACK needs no payload.
+static void add_black_chunk(Bytes& out) { end_chunk(out, begin_chunk(out, FLI_BLACK)); }
+
+static void add_copy_chunk(Bytes& out, const uint8_t* pixels) {
+    size_t start = begin_chunk(out, FLI_COPY);
+    out.insert(out.end(), pixels, pixels + picture_bytes);
+    end_chunk(out, start);
+}
+
+static void add_run_chunk(Bytes& out, const uint8_t* pixels) {
+    size_t start = begin_chunk(out, FLI_BRUN);
+    add_byte_run(out, pixels);
+    end_chunk(out, start);
+}
+
+// The two pictures must differ, or the chunk has no payload.
+static void add_delta_chunk(Bytes& out, const uint8_t* previous, const uint8_t* next) {
+    size_t start = begin_chunk(out, FLI_LC);
+    add_line_delta(out, previous, next);
+    end_chunk(out, start);
+}
+
+// Adds the smallest picture chunk and returns 1, or adds nothing and returns 0 when the pictures
+// are the same. FLI_LC and FLI_BRUN are written one after the other, and only the smaller stays.
+static int add_picture_change(Bytes& out, const uint8_t* previous, const uint8_t* next) {
+    constexpr size_t copy_chunk_bytes = chunk_header_bytes + picture_bytes;
+    if (std::memcmp(previous, next, picture_bytes) == 0) return 0;
+    if (all_black(next)) {
+        add_black_chunk(out);
+        return 1;
+    }
+    size_t start = out.size();
+    add_delta_chunk(out, previous, next);
+    size_t middle = out.size();
+    add_run_chunk(out, next);
+    // FLI_LC wins a tie with FLI_BRUN.
+    if (out.size() - middle < middle - start)
+        out.erase(out.begin() + long(start), out.begin() + long(middle));
+    else
+        out.resize(middle);
+    // FLI_COPY wins a tie with either.
+    if (out.size() - start >= copy_chunk_bytes) {
+        out.resize(start);
+        add_copy_chunk(out, next);
+    }
+    return 1;
+}
+
 Bytes encode_picture_change(const uint8_t* previous, const uint8_t* next) {
-    if (std::memcmp(previous, next, picture_bytes) == 0) return {};
-    if (all_black(next)) return raw_chunk(FLI_BLACK, {});
-    Bytes best = raw_chunk(FLI_COPY, Bytes(next, next + picture_bytes));
-    for (Bytes candidate : {raw_chunk(FLI_LC, encode_line_delta(previous, next)),
-                            raw_chunk(FLI_BRUN, encode_byte_run(next))})
-        if (candidate.size() < best.size()) best = std::move(candidate);
-    return best;
+    Bytes out;
+    add_picture_change(out, previous, next);
+    return out;
 }
 
 // Writes size, type and chunk count, then zeros up to 16 bytes.
@@ -254,67 +326,80 @@
     return out;
 }
 
-// The chunks that turn previous into next as asked; empty when nothing is asked and nothing
-// changes.
-static std::vector<Bytes> asked_picture_chunks(const uint8_t* previous, const uint8_t* next, PictureChunk kind) {
+// Adds the chunks that turn previous into next as asked and returns how many. It is 0 when FLI_LC
+// or the smallest chunk is asked for and nothing changes.
+static int add_picture(Bytes& out, const uint8_t* previous, const uint8_t* next, PictureChunk kind) {
     switch (kind) {
-        case PictureChunk::line_delta: {
-            Bytes delta = encode_line_delta(previous, next);
-            if (delta.empty()) return {};
-            return {raw_chunk(FLI_LC, delta)};
-        }
+        case PictureChunk::line_delta:
+            if (std::memcmp(previous, next, picture_bytes) == 0) return 0;
+            add_delta_chunk(out, previous, next);
+            return 1;
         // FLI_BRUN and FLI_COPY are written even when the picture is unchanged.
-        case PictureChunk::byte_run: return {raw_chunk(FLI_BRUN, encode_byte_run(next))};
-        case PictureChunk::copy: return {raw_chunk(FLI_COPY, Bytes(next, next + picture_bytes))};
+        case PictureChunk::byte_run: add_run_chunk(out, next); return 1;
+        case PictureChunk::copy: add_copy_chunk(out, next); return 1;
         // FLI_BLACK clears the screen, then an FLI_LC from the cleared picture draws the rest.
         case PictureChunk::black: {
-            std::vector<Bytes> chunks{raw_chunk(FLI_BLACK, {})};
-            if (all_black(next)) return chunks;
+            add_black_chunk(out);
+            if (all_black(next)) return 1;
             Bytes cleared(picture_bytes, 0);
-            chunks.push_back(raw_chunk(FLI_LC, encode_line_delta(cleared.data(), next)));
-            return chunks;
+            add_delta_chunk(out, cleared.data(), next);
+            return 2;
         }
         case PictureChunk::smallest: break;
     }
-    Bytes picture = encode_picture_change(previous, next);
-    if (picture.empty()) return {};
-    return {picture};
-}
-
-// Includes one frame header. The sum at the next check subtracts the second one.
-static size_t record_size(const std::vector<Bytes>& chunks) {
-    size_t size = frame_header_bytes;
-    for (const Bytes& chunk : chunks) size += chunk.size();
-    return size;
-}
-
-static Bytes change_frame(const WriterFrame& from, const WriterFrame& to, PictureChunk kind) {
-    std::vector<Bytes> chunks;
+    return add_picture_change(out, previous, next);
+}
+
+// Keeps 16 bytes free for a frame header at the end of out and returns where the record starts.
+static size_t begin_frame(Bytes& out) {
+    size_t start = out.size();
+    out.resize(start + frame_header_bytes, 0);
+    return start;
+}
+
+// Writes the header of the record that runs from start to the end of out.
+static void end_frame(Bytes& out, size_t start, int chunk_count) {
+    Bytes header = raw_frame_header(uint32_t(out.size() - start), fli_frame_type, int16_t(chunk_count));
+    std::copy(header.begin(), header.end(), out.begin() + long(start));
+}
+
+static void add_change_frame(Bytes& out, const WriterFrame& from, const WriterFrame& to, PictureChunk kind) {
+    size_t start = begin_frame(out);
     Bytes colors = encode_color_changes(from.palette.data(), to.palette.data());
-    if (!colors.empty()) chunks.push_back(raw_chunk(FLI_COLOR, colors));
-    std::vector<Bytes> picture = asked_picture_chunks(from.pixels.data(), to.pixels.data(), kind);
-    // If the asked chunks would bring the record to frame_buffer_bytes, the smallest chunk is used
-    // instead.
-    if (record_size(chunks) + record_size(picture) - frame_header_bytes >= frame_buffer_bytes)
-        picture = asked_picture_chunks(from.pixels.data(), to.pixels.data(), PictureChunk::smallest);
-    for (Bytes& chunk : picture) chunks.push_back(std::move(chunk));
-    return raw_frame(chunks);
+    if (!colors.empty()) append(out, raw_chunk(FLI_COLOR, colors));
+    size_t picture_start = out.size();
+    int pictures = add_picture(out, from.pixels.data(), to.pixels.data(), kind);
+    // If the asked chunks bring the record to frame_buffer_bytes, the smallest chunk takes their
+    // place.
+    if (out.size() - start >= frame_buffer_bytes) {
+        out.resize(picture_start);
+        pictures = add_picture(out, from.pixels.data(), to.pixels.data(), PictureChunk::smallest);
+    }
+    end_frame(out, start, (colors.empty() ? 0 : 1) + pictures);
 }
 
 // A full palette and the picture as FLI_BRUN; as FLI_COPY where the runs would not fit a record.
-static Bytes first_frame(const WriterFrame& frame, PictureChunk kind) {
-    Bytes palette = raw_chunk(FLI_COLOR, encode_full_palette(frame.palette.data()));
+static void add_first_frame(Bytes& out, const WriterFrame& frame, PictureChunk kind) {
+    size_t start = begin_frame(out);
+    append(out, raw_chunk(FLI_COLOR, encode_full_palette(frame.palette.data())));
+    size_t picture_start = out.size();
     // Only copy and black are tried from a cleared picture. Every other request gets FLI_BRUN.
     if (kind == PictureChunk::copy || kind == PictureChunk::black) {
         Bytes cleared(picture_bytes, 0);
-        std::vector<Bytes> chunks{palette};
-        for (Bytes& chunk : asked_picture_chunks(cleared.data(), frame.pixels.data(), kind)) chunks.push_back(chunk);
-        // Falls back to FLI_BRUN or FLI_COPY if the asked record would not fit.
-        if (record_size(chunks) < frame_buffer_bytes) return raw_frame(chunks);
-    }
-    Bytes record = raw_frame({palette, raw_chunk(FLI_BRUN, encode_byte_run(frame.pixels.data()))});
-    if (record.size() < frame_buffer_bytes) return record;
-    return raw_frame({palette, raw_chunk(FLI_COPY, Bytes(frame.pixels.begin(), frame.pixels.end()))});
+        int pictures = add_picture(out, cleared.data(), frame.pixels.data(), kind);
+        if (out.size() - start < frame_buffer_bytes) {
+            end_frame(out, start, 1 + pictures);
+            return;
+        }
+        // Falls back to FLI_BRUN or FLI_COPY if the asked record does not fit.
+        out.resize(picture_start);
+    }
+    add_run_chunk(out, frame.pixels.data());
+    if (out.size() - start >= frame_buffer_bytes) {
+        out.resize(picture_start);
+        add_copy_chunk(out, frame.pixels.data());
+    }
+    end_frame(out, start, 2);
 }
 
 Bytes encode_fli_with(const std::vector<WriterFrame>& frames, int16_t speed, const std::vector<PictureChunk>& chunks) {
@@ -324,14 +409,12 @@
     Bytes out = raw_file_header(int16_t(frames.size()), speed);
     // frames must not be empty.
     const WriterFrame& first = frames.front();
-    append(out, first_frame(first, asked(0)));
-    for (size_t i = 1; i < frames.size(); ++i) append(out, change_frame(frames[i - 1], frames[i], asked(i)));
+    add_first_frame(out, first, asked(0));
+    for (size_t i = 1; i < frames.size(); ++i) add_change_frame(out, frames[i - 1], frames[i], asked(i));
     // The loop-back record carries only the changes from the last frame back to the first, palette
     // included.
-    append(out, change_frame(frames.back(), first, asked(frames.size())));
-    uint32_t size = uint32_t(out.size());
-    // Copies the size in the host's byte order.
-    std::memcpy(out.data(), &size, 4);
+    add_change_frame(out, frames.back(), first, asked(frames.size()));
+    patch_u32(out, 0, uint32_t(out.size()));
     return out;
 }
 
